The row functions of Sqlgrid do more work than they need and repeat themselves. The rule for which row numbers exist is written out in both gehe_zu and satz. gehe_zu buries its choice of the cell to make current among its signal handling. zeile handles "no current row" as a special case although the index already answers it. finde builds the complete record of each row it compares just to read one column.

Please simplify these functions so that each rule is stated once and a search reads only the column it compares. Results and emitted signals must stay as they are.

The four functions zeile, gehe_zu, satz and finde all answer questions about rows, and each carries something it does not need. gehe_zu and satz both test `zeile < 0 || zeile >= zeilen()`, so the definition of an existing row is kept in two places. gehe_zu also contains a loop that looks for a shown column, placed between the range check and the handling of a row that is already current. Reading the function for its signals means stepping over that loop first.

I put the range rule into a small file-local function that takes the model and the row number, phrased positively as `zeile >= 0 && zeile < modell.rowCount()`. Both callers then ask for its negation, which is exactly the present condition. With four rows, `gehe_zu(4)` today finds 4 >= 4, emits zeile_gewechselt and returns. Under the new form 4 < 4 is false, so the row does not exist and the same branch runs. `satz(-1)` likewise still returns an empty QSqlRecord, which matters because callers use satz() without an argument, and that passes the current row on.

The column search becomes a second file-local function. It has to keep its bound: the loop stops at the last column even if that column is hidden too. With three columns of which only column 0 is hidden it gives 1, and with all three hidden it gives 2, as now. With no columns at all the last index is -1, the loop does not start and the result is 0. The search goes by the model's column index, not by the visual position in the header. Choosing the leftmost column on screen instead might look tempting, but it would change which cell becomes current, so I leave that rule alone.

Both helpers belong in an anonymous namespace rather than in the class. They need only the public interface of the model and of QTableView, and private members would mean touching the class declaration for something no other file uses. The comment about hidden columns moves to the column helper, where it describes the code directly below it.

In gehe_zu, the comparison stored in `gleich` has to stay before setCurrentIndex, because afterwards the requested row is always the current one. The signal sent by hand also stays, since currentRowChanged is not emitted when the row does not change. I considered folding the two explicit emits into one at the end of the function, but that needs an extra flag and hides the early exit for a missing row, so it would be no simpler.

zeile() needs no branch. A default or otherwise invalid QModelIndex reports row -1, which is the value the conditional expression supplies by hand. Returning `currentIndex().row()` therefore gives -1 without a current row and the row number otherwise. I add a short comment so that nobody restores the check on the assumption that it was forgotten.

finde gains the most. `m_modell->record(z).value(spalte)` fills a record with every column of row z and then looks the column up by name, and it does this again for each row until one matches. The column index is the same for all rows, so I look it up once from the model's header record and read a single cell per row. For cells "50" and "5 " and the search value "5", both forms trim the second cell and return 1. An unknown column needs care: today its value is an invalid QVariant, which reads as empty text, so searching for "" returns row 0 if there are rows, while "5" returns -1. With index -1 the model returns an invalid index, whose data is also an invalid QVariant, so both results hold. An early return for -1 would change the first one, so I note the case in a comment instead.

Tests should pin down those boundaries: gehe_zu with -1 and with the row count emits once and leaves the current row alone, and gehe_zu to the row already current emits once. For finde I would check a value with trailing blanks, "5" against "50", and an unknown column with both an empty and a non-empty search value. zeile() should give -1 after nichts_waehlen, which the form windows probably rely on when they have no row to return to.

@@ -13,6 +13,26 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QSqlQueryModel>
+
+namespace {
+
+bool zeile_vorhanden(const QSqlQueryModel& modell, int zeile)
+{
+    return zeile >= 0 && zeile < modell.rowCount();
+}
+
+// The first shown column, counted in the order of the query; if all columns are hidden, the
+// last one.
+int erste_sichtbare_spalte(const QTableView& tabelle)
+{
+    const int letzte = tabelle.model()->columnCount() - 1;
+    int spalte = 0;
+    while (spalte < letzte && tabelle.isColumnHidden(spalte))
+        ++spalte;
+    return spalte;
+}
+
+} // namespace
 
 Sqlgrid::Sqlgrid(QWidget* eltern)
     : QTableView(eltern)
@@ -80,25 +100,20 @@
 
 int Sqlgrid::zeile() const
 {
-    const QModelIndex aktuell = currentIndex();
-    return aktuell.isValid() ? aktuell.row() : -1;
+    // Without a current row the index is invalid, and its row is -1.
+    return currentIndex().row();
 }
 
 void Sqlgrid::gehe_zu(int zeile)
 {
-    if (zeile < 0 || zeile >= zeilen()) {
+    if (!zeile_vorhanden(*m_modell, zeile)) {
         emit zeile_gewechselt();
         return;
     }
-    int spalte = 0;
-    // The current cell goes on the first shown column; if all columns are hidden it stops at the
-    // last one.
-    while (spalte < m_modell->columnCount() - 1 && isColumnHidden(spalte))
-        ++spalte;
     // setCurrentIndex on the row that is already current emits no currentRowChanged, so the signal
     // is sent by hand to keep one notification per call.
     const bool gleich = this->zeile() == zeile;
-    setCurrentIndex(m_modell->index(zeile, spalte));
+    setCurrentIndex(m_modell->index(zeile, erste_sichtbare_spalte(*this)));
     selectRow(zeile);
     if (gleich)
         emit zeile_gewechselt();
@@ -106,7 +121,7 @@
 
 QSqlRecord Sqlgrid::satz(int zeile) const
 {
-    if (zeile < 0 || zeile >= zeilen())
+    if (!zeile_vorhanden(*m_modell, zeile))
         return QSqlRecord();
     return m_modell->record(zeile);
 }
@@ -114,8 +129,10 @@
 int Sqlgrid::finde(const QString& spalte, const QString& wert) const
 {
     const QString gesucht = rtrim(wert);
+    // An unknown column has the index -1; its cells read as empty text.
+    const int index = m_modell->record().indexOf(spalte);
     for (int z = 0; z < zeilen(); ++z)
-        if (rtrim(m_modell->record(z).value(spalte).toString()) == gesucht)
+        if (rtrim(m_modell->index(z, index).data().toString()) == gesucht)
             return z;
     return -1;
 }
